When a search has to read the inventory tables whole, it works through them one table at a time. Each table is split into parts read at once, but no part may go on to the next table until the slowest part of the current one is done. A table that yields a single part leaves the other cores idle. We want the whole scan to keep its parts busy across tables, with the same rows in the same order, and a failed read should still end the search promptly.

Today scanTables loops over the searched tables and, for each one, asks snapshotParts for its ranges, calls scanParts on them and appends the rows found. scanParts waits for all its parts before it returns, so every table ends in a barrier. It also runs every part but the first on a read-only connection and a thread of its own, so connections and threads are probably set up again for each table. With many small inventory tables, that setup and the waiting can matter as much as the reading.

The ranges of different tables do not depend on each other. They only have to be read from one state of the database, and their rows have to be put together in a fixed order. So I collect the ranges of all searched tables into one list of jobs first, then call scanParts once. Each part takes the next job from an atomic counter until the list is exhausted. A part that finishes early moves straight on to the next range, whichever table it belongs to.

The simpler alternative is to let part number i read range i of every table. That also needs only one scanParts call, but every table with a single range would then fall to part 0, and a part with consistently heavy ranges would still hold up the end. The shared counter evens this out and costs one atomic increment per range. The price is that the range and index scanParts hands to the callback go unused: the vector I pass only fixes how many parts read, and that needs a comment.

The number of parts must not simply be scanPartCount(). snapshotParts returns one whole range when the connection cannot share its view, for instance without a file or with a pending write, and in that case no second connection may be opened. Taking the largest range count of any table respects this, because if every table comes back whole, the count is 1 and everything runs on the caller's connection. If what.searches accepts no table, there are no jobs and I return before calling scanParts, which is not called in that case today either.

Take two tables, the first with one range and the second with four. At present scanParts is called twice: one part reads the first table alone, and only then do four parts start on the second. With the job list there are five jobs and four parts in a single call, so the first table and the first three ranges of the second can be read at the same time, and the fifth job goes to whichever part is free first. If scanParts has to run its ranges in turn on the one connection, the first callback takes all five jobs and the other three find none, so nothing is read twice or missed.

Two things need care. Which part reads which job now varies from run to run, so each job holds its own matches and I append them in job order, which is the table and range order used now. Failure is the other: today an exception leaves the loop after the current table, whereas parts sharing a list would go on through all the remaining tables before the exception is rethrown. The callback therefore catches, moves the counter to the end of the list so that the others take no further job, and throws again.

The existing tests already compare the Fastest and Scan answers of searchInventory, which pins the rows and their order. A useful addition is a Scan over several tables of very different sizes, with rows equal in every sorted column but differing in RNO, checked for the same answer on repeated runs. The hook set by setBeforePartsRead probably now fires once per scan instead of once per table, so any test that counts those calls during a search has to be checked.

@@ -1,8 +1,9 @@
-// The text search: the rows of the computers the search index names, or (when it cannot answer) one
-// scan per inventory table in parts at once; every text field tested, one row per match.
+// The text search: the rows of the computers the search index names, or (when it cannot answer) the
+// inventory tables scanned whole in parts at once; every text field tested, one row per match.
 #include "queries/fleet_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "searchindex/search_index_reader.h"
@@ -16,20 +17,42 @@
 
 using searchindex::SearchedTable;
 
-// Every table read whole, in parts at once.
+// One range of one table, and the matches found in it.
+struct ScanJob {
+  const SearchedTable& table;
+  RowidRange range;
+  std::vector<ResultRow> found;
+};
+
+// Every table read whole, in parts at once: the ranges of all tables are one list of jobs, and each
+// part takes the next one left, so none waits for the others where a table ends.
 void scanTables(db::Connection& connection, const std::vector<SearchedTable>& tables, const SearchText& what,
                 std::vector<ResultRow>& result) {
   const db::Value pattern(what.likePattern());
+  std::vector<ScanJob> jobs;
+  std::size_t parts = 0;  // the most ranges of any table: 1 when the connection cannot share its view
   for (const SearchedTable& table : tables) {
     if (!what.searches(table.name)) continue;
     const std::vector<RowidRange> ranges = snapshotParts(connection, table.name, scanPartCount());
-    std::vector<std::vector<ResultRow>> found(ranges.size());
-    scanParts(connection, ranges, [&](db::Connection& c, const RowidRange& range, std::size_t index) {
-      const std::string sql = searchSql(table) + " AND " + inPart(c, "t", 2);
-      collectMatches(c, table, sql, {pattern, db::Value(range.first), db::Value(range.last)}, what, found[index]);
-    });
-    for (auto& rows : found) std::move(rows.begin(), rows.end(), std::back_inserter(result));
+    parts = std::max(parts, ranges.size());
+    for (const RowidRange& range : ranges) jobs.push_back({table, range, {}});
   }
+  if (jobs.empty()) return;
+  std::atomic<std::size_t> next = 0;
+  // The ranges passed here only say how many parts read; what a part reads comes from the jobs.
+  scanParts(connection, std::vector<RowidRange>(parts), [&](db::Connection& c, const RowidRange&, std::size_t) {
+    try {
+      for (std::size_t j = next++; j < jobs.size(); j = next++) {
+        ScanJob& job = jobs[j];
+        const std::string sql = searchSql(job.table) + " AND " + inPart(c, "t", 2);
+        collectMatches(c, job.table, sql, {pattern, db::Value(job.range.first), db::Value(job.range.last)}, what, job.found);
+      }
+    } catch (...) {
+      next = jobs.size();  // there will be no answer: the other parts take no more jobs
+      throw;
+    }
+  });
+  for (ScanJob& job : jobs) std::move(job.found.begin(), job.found.end(), std::back_inserter(result));
 }
 
 // Only the rows of the snapshots the index names.
